The tail of runWindow mixes the final screenshot's redraw, pixel read-back, PNG writing and error message with the choice of the program's exit status, so neither is easy to follow. Separate the work of saving the screenshot from the decision about the exit status. The picture, the error text, the order of the steps and the returned status must stay as they are.

After the frame loop, runWindow declares status as 0 and, if opt.screenshotFile is not empty, refreshes the layout, renders once more, reads the pixels into rgb and writes the PNG. If either of the last two steps fails, it prints a message and sets status to 2. It then calls runner.finish() and returns status unless that is 0, in which case it returns rc. The integer status therefore only ever carries a yes-or-no answer, and the reader has to get through a pixel buffer and a negated two-part condition to find that out.

I move the render, the read-back, the write and the message into a saveScreenshot function in the unnamed namespace, next to EngineHooks, and let it return a bool. The existing condition holds if readPixels or writePng fails. Stated positively, both must succeed, so the function can return true early and leave the error line as the remaining path. runWindow then keeps only a bool named saved and the final choice between rc and 2. The comment about the back buffer being undefined after a swap moves along with the render it explains.

I keep the refreshLayout() call in runWindow, because it is a local lambda, and passing it into the new function would only drag the window state along. The function takes the resulting Layout by const reference, which is also how Renderer::render takes it. A lambda inside runWindow would avoid the parameters, but it would leave the pixel handling in the body I want to shorten. I also do not return early from runWindow when the screenshot fails: runner.finish() performs the dumps at exit, and today it runs even after a failed write.

The exit status works out the same in each combination. If the PNG cannot be written and finish() returns 0, the present code sets status to 2 and returns 2; the new code has saved as false and also returns 2. If the screenshot is written and finish() returns 1, status stays 0 and the result is 1, and with saved true the result is again 1. When both fail, 2 still wins over the value from finish(). Without a screenshot file, saved keeps its initial true and the value from finish() passes through. Short-circuiting is preserved as well: writePng is not called when readPixels fails.

Nothing outside this file has to change, since the function has internal linkage and the signature of runWindow is untouched. A test worth having would run the window with a screenshot path in a folder that does not exist, then check for status 2, the "cannot write screenshot" line with that path, and the output of the exit dumps. A second run with a writable path should return the status of finish() and leave a PNG of the drawable's size. Both need a display, so they probably belong with whatever already runs the window front end under a virtual one.

@@ -52,6 +52,20 @@
         engine.screen().apply = nullptr;
     }
 };
+
+// Draws the final state once more and saves it as a PNG file: the back
+// buffer is undefined after a swap, and the run may have ended before a
+// frame. False, with a line on standard error, when that fails.
+bool saveScreenshot(Engine& engine, Renderer& renderer, const Layout& layout,
+                    const std::string& file) {
+    renderer.render(engine, layout);
+    std::vector<std::uint8_t> rgb;
+    if (renderer.readPixels(layout.drawableW, layout.drawableH, rgb) &&
+        writePng(file, layout.drawableW, layout.drawableH, rgb))
+        return true;
+    std::cerr << "torvane: cannot write screenshot " << file << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -164,21 +178,13 @@
         if (!window.vsync()) std::this_thread::sleep_until(pacer.next(Clock::now()));
     }
 
-    int status = 0;
+    bool saved = true;
     if (!opt.screenshotFile.empty()) {
-        // Draw the final state once more: the back buffer is undefined
-        // after a swap, and the run may have ended before a frame.
         refreshLayout();
-        renderer.render(engine, layout);
-        std::vector<std::uint8_t> rgb;
-        if (!renderer.readPixels(layout.drawableW, layout.drawableH, rgb) ||
-            !writePng(opt.screenshotFile, layout.drawableW, layout.drawableH, rgb)) {
-            std::cerr << "torvane: cannot write screenshot " << opt.screenshotFile << "\n";
-            status = 2;
-        }
+        saved = saveScreenshot(engine, renderer, layout, opt.screenshotFile);
     }
     int rc = runner.finish();
-    return status != 0 ? status : rc;
+    return saved ? rc : 2;
 }
 
 }  // namespace tv
